Rates are often quoted the other way round, or for a hundred units, such as 1.25 euros per pound. A rate table entry typed as "1/1.25" or "100/0.8273" makes the conversion leave the affected result boxes empty, so users must work out the decimal rate by hand first. The conversion should accept such a quotient as a rate. Entries that are plain numbers must convert exactly as they do now.

A rate table holds the texts the user typed, and the conversion reads those texts in two places. When the source is not the base currency, `quotient` divides the amount by the source's rate to get the base amount. The loop then multiplies the base amount by each other slot's rate. Both places call `toNumber`, which accepts a single number and rejects a slash. A rate of "1/1.25" therefore counts as no number, and the box that depends on it is emptied. If it is the source's rate, the base text is empty too, so the remaining results follow it.

Take the amount "10" with the display format "0.00" in the C locale. If the source's rate is "1/1.25", the base box is empty today. With the quotient read as 0.8, the base amount is 10 / 0.8, shown as "12.50". If instead the base amount is 10 and a target slot has that rate, its box is empty today and will show "8.00".

I want one helper, `rateValue`, used in both places, because a rate that works for a target but not for a source would be confusing. I could extend `toNumber` itself, but it also decides which amounts count as numeric, and amounts should keep their present rules. Rewriting the table's texts before converting would cost a formatting step and round the rate to 15 digits. The helper tries `toNumber` on the whole text first, so a plain number takes the same path as before. This also protects a locale that uses a slash as a separator. Only when that fails does the helper split at the first slash and read both sides with `toNumber`, which already tolerates surrounding spaces, so "1 / 1.25" works too.

The failure cases need care. A missing side, a second slash or a zero after the slash gives no rate, so the box is emptied just as for any unreadable rate. A quotient that overflows must also be refused: dividing an amount by infinity gives zero, and the base box would then show a believable but wrong 0. A quotient that comes out as zero needs nothing new, because `quotient` already refuses a zero divisor. The comment above `quotient` speaks of a rate that is no number, so it has to say "cannot be read" instead.

A test should pin both examples, the spaced form, a comma-decimal locale such as "1/1,25", and the rejected texts "1/0", "1/", "1/2/3" and "1E300/1E-300" as the source's rate. Plain rates should keep their present results. Two things outside the conversion still have to be checked. The place where rates are entered may test them with `isNumeric` and refuse a quotient. `relocalizeNumber` also gives no text for one, so a change of locale probably needs a look.

@@ -2,20 +2,43 @@
 #include "core/conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace coinwise {
 
 namespace {
 
-// A result that cannot be computed (a rate that is no number, a division by
+// The value of a rate as the user typed it: a number, or two numbers with a
+// slash between them, read as their quotient. So a rate quoted the other way
+// round ("1/1.25") or for a hundred units ("100/0.8273") can be used as it
+// is. A text that is a number in the locale always stays that number.
+std::optional<double> rateValue(std::string_view text, const NumberLocale &locale)
+{
+    if (const auto plain = toNumber(text, locale))
+        return plain;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto units = toNumber(text.substr(0, slash), locale);
+    const auto price = toNumber(text.substr(slash + 1), locale);
+    if (!units || !price || *price == 0.0)
+        return std::nullopt;
+    const double value = *units / *price;
+    if (!std::isfinite(value)) // an amount divided by it would read as 0
+        return std::nullopt;
+    return value;
+}
+
+// A result that cannot be computed (a rate that cannot be read, a division by
 // zero, an overflow) gives no text, so its box is emptied rather than left
 // showing the amount of an earlier conversion.
 std::optional<std::string> quotient(const std::string &dividend, const std::string &divisor,
                                     const NumberLocale &locale)
 {
     const auto a = toNumber(dividend, locale);
-    const auto b = toNumber(divisor, locale);
+    const auto b = rateValue(divisor, locale);
     if (!a || !b || *b == 0.0)
         return std::nullopt;
     return toText(*a / *b, locale);
@@ -50,7 +73,7 @@
     for (int k = 0; k < kSlotCount; ++k) {
         if (k == s || k == b)
             continue;
-        const std::optional<double> rate = base ? toNumber(rates[k], locale) : std::nullopt;
+        const std::optional<double> rate = base ? rateValue(rates[k], locale) : std::nullopt;
         std::optional<std::string> value;
         if (rate) {
             value = formatNumber(*base * *rate, input.displayFormat, locale);
